In the call wizard, the hang-up gate, the error line and a new step can all appear while the agent has the column scrolled down, and the wizard leaves the scroll position as it was. An agent with a caller on the line can then miss a refused registration or the start of the next step. When one of these appears, the column should go to its top. Closing the hang-up gate should return the column to where it was when the gate opened, unless a new error or step has appeared since. Redrawing an error already shown must not move the column.

The wizard is one scrolled column, and its redraw works from the top down: header, gate, ended-call panel, error line, strip, step. The gate is inserted directly below `m_header`, and the error line is a label that is filled and made visible. A new step is inserted at the end of the column, before its last item. None of these three places touches the scroll bar, so the column stays wherever the agent left it. That is the cause of the problem: the position belongs to the old content, while the new content sits above the visible part.

The error line matters most. It reports a booking whose typification failed, and that answer arrives in the background, so the agent is not waiting for it at the top. Nothing in the error's lines moves the keyboard focus either. The gate does take the focus when it is shown, and that probably pulls its first choice into view through the scroll area's own handling, which still has to be checked. Even so, it would not bring the column back afterwards.

I go to position 0 rather than asking the scroll area to make a particular widget visible. A widget that was just inserted has no final geometry until the layout has run, so a computed target would be wrong or would need a deferred call. Position 0 is always valid, and both the gate and the error line are near the top of the column. A small file-local helper, `showTop`, does this for all three cases.

Closing the gate is the other half. The closing branch already gives the keys back to where they were, so the column should return as well. The position has to live exactly as long as the gate does, so I store it as a dynamic property on the gate widget. This keeps the class declaration unchanged, and the value disappears with the gate. It is read before `delete m_gate` and applied before the focus moves, so any scrolling that the focus causes has the last word.

A step or an error can also arrive while the gate is open, for example when a booking's answer comes late. The stored position then describes a column that no longer exists, or one that would hide the fresh error again. For that reason `showTop` also sets the open gate's stored position to 0. If the gate closes in the same redraw that brings the new step, the gate branch runs first and the step's `showTop` runs last, so the new step wins. The cost is that an agent who scrolls down under such a gate goes to the top when it closes, which I accept.

For the gate, take a column at 600. Today the gate is inserted and these lines leave the value at 600. With the change the value becomes 0 and the gate keeps 600, and going back to the call sets 600 again. If a new step appears in between, the gate keeps 0 and closing it leaves the column at the top.

The error line needs a comparison, because the redraw runs after any change of the wizard state, the phone or the platform client. I compare the new text with `errorText()` before the label is written. With the column at 400, an error that replaces an empty line moves it to 0. If the agent then scrolls to 250 and another redraw brings the same text, the value stays at 250. Clearing the error moves nothing.

A test should use a window short enough to scroll and pin down the gate round trip, a new error against a repeated one, and a step change with the gate open. It should let the event loop run before reading the scroll bar, because redraws are coalesced. If the window grows while the gate is open, the scroll bar limits the restored value to its range, so that case needs no code.

@@ -19,12 +19,25 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarnel {
 
 namespace {
 
 using Step = CallWizardState::Step;
+
+// Property of the hang-up gate: where the column was scrolled to when the gate opened; it goes back there on closing.
+constexpr char columnBeforeGate[] = "columnBeforeGate";
+
+// Brings the column to its top for something new there, which an agent who has scrolled down would not see.
+// An open gate forgets the earlier place: going back to it would take what is new out of view again.
+void showTop(QScrollArea *scroll, QWidget *gate)
+{
+    if (gate)
+        gate->setProperty(columnBeforeGate, 0);
+    scroll->verticalScrollBar()->setValue(0);
+}
 
 } // namespace
 
@@ -124,8 +137,13 @@
     refreshHeader();
     refreshGate();
     refreshEnded();
-    m_error->setText(m_state->error.get());
-    m_error->setVisible(!m_state->error->isEmpty());
+    const QString error = m_state->error.get();
+    // Only an error not on screen yet moves the column: a redraw of the same one leaves the agent where they are.
+    const bool newError = !error.isEmpty() && error != errorText();
+    m_error->setText(error);
+    m_error->setVisible(!error.isEmpty());
+    if (newError)
+        showTop(m_scroll, m_gate);
     refreshStrip();
     refreshStep();
 }
@@ -142,7 +160,10 @@
         return;
     if (!shown) {
         const bool keysInGate = m_gate && holdsKeys(m_gate);
+        const int columnBefore = m_gate->property(columnBeforeGate).toInt();
         delete m_gate;
+        // The column goes back first, so that the keys can still bring their own place into view.
+        m_scroll->verticalScrollBar()->setValue(columnBefore);
         // The keys go back to where they were when the gate opened, else to the step.
         QWidget *back = m_keysBeforeGate && m_keysBeforeGate->isVisible() ? m_keysBeforeGate.data() : m_stepView.data();
         if (keysInGate && back)
@@ -162,6 +183,10 @@
     connect(gate, &HangupGateView::typed, state, keep);
     keep();
     m_column->insertWidget(m_column->indexOf(m_header) + 1, m_gate);
+    // The gate opens at the top of a column the agent may have scrolled down: it must be seen whole.
+    const int columnBefore = m_scroll->verticalScrollBar()->value();
+    showTop(m_scroll, m_gate);
+    m_gate->setProperty(columnBeforeGate, columnBefore);
 }
 
 void AppointmentCallWizard::refreshEnded()
@@ -282,6 +307,8 @@
         // A button of the step that goes busy (registering, booking) or away keeps the keys on its step, not on
         // the in-call bar after it, where a Space would mute or hold the caller.
         holdKeys(m_stepView);
+        // A new step is read from its start, not from where the old one was scrolled to.
+        showTop(m_scroll, m_gate);
     }
     // The agent working in the wizard goes on in the new step, not wherever the old one's going left the keys.
     if (m_stepView && m_keysInWizard)
